The print dialog sends a report to the printer whole or not at all. An operator who needs pages 3 to 5 of a long report again has to print every page. For a document of several pages, let the operator choose a first and a last page before printing, with the whole document offered. Impossible ranges must be refused, and Esc while choosing pages must keep the previous range. The present keystrokes for printing and cancelling must keep working. The button row must also stand inside the window's frame; today it falls on the bottom edge.

Today printWithDialog() asks printDialog() for a destination and a number of copies, then builds a PrintJob whose text is doc.printerText(). That text is the entire document, with a form feed between pages. The operator can therefore repeat the whole document up to 99 times, but cannot ask for less than all of it. After a paper jam on one sheet of a long listing, the only choice is to print everything again.

The data needed for a range is already at hand. Document keeps its pages as a vector of line vectors, and printerText() joins whatever pages the object holds. If I copy pages from..to into another Document and call printerText() on it, I get the same format for fewer pages, without searching finished text for form feeds. When the range covers everything I call doc.printerText() on the document itself, so an ordinary print sends the same text as now and copies no pages.

The harder question is where the range travels. PrintChoice belongs to the public header and holds only the destination and the copies, and printDialog() receives no document, so it cannot know how many pages there are. I prefer to keep both as they are. The body of the dialog becomes an internal function, runDialog(), which takes a PageRange that holds the whole document on entry and the chosen pages on return. printDialog() calls it with a range of one page and behaves as a dialog without page selection, while printWithDialog() passes the real page count.

I considered adding the two page fields as further steps of screen::Dialog, between the copies and the buttons. That would be the obvious extension, but it would change the meaning of Enter. The header promises that Enter in the copies goes on to the buttons, and an operator who presses Enter three times to accept the defaults would stop in a page field instead of printing. Reports, transfers and verification listings all go through printWithDialog(), so that habit matters more than the symmetry of one step per control.

Instead I add a third button, "Pagini", after "Tipareste" and "Renunta". Because it comes last, the indices of the first two do not move, and the test r.pushed == 0 still means print. Pushing it runs the two page fields from within the button step, then returns to the button row with the focus on "Tipareste", so one more Enter prints the selection. The button and the fields appear only when the document has more than one page. For such documents Tab needs one more press to pass the end of the row, and that is the only change in key handling for someone who ignores the new button.

The page fields need their own order of movement, which a small helper, readPages(), handles. Enter, Tab or Down in the first field goes to the second, Up or BackTab in the second goes back, and going back in the first field stays there. The pair can be left forward only from the second field. This matters because the lower bound of the second field is the current content of the first: if the operator goes back and raises the first page, the second is checked again before the range is accepted.

Esc needs care. By default a field that is left by Esc after a change confirms its text and runs its checks, so an operator who typed a wrong page could not simply abandon it. I set escRestores() on both fields, which makes Esc leave unchecked. In addition, readPages() writes the stored range back into both fields when it ends. Without that, the first field could keep a new number while the second was abandoned, and the screen would show a range different from the one that is printed.

Take a document of 12 pages with the fields holding 3 and 5. Under the present code there is no way to express this, and the job's text has all 12 pages. With the range, the copied pages are the elements at indices 2, 3 and 4, so the text holds three pages. If the first field holds 9 and the second holds 4, the second is refused with "Pagina este intre 9 si 12!". An empty field converts to 0 and is refused too, since the lower bound is never below 1.

Converting a field's text to a number happens twice already, once in the copies validator and once when the choice is filled in, each time with its own removal of blanks. The pages would add more repetitions, so I put the conversion into numberIn(), which yields 0 for an empty field. The validator behaves as before. The final value of the copies was 1 for an empty text, and clamping 0 to the limits 1 and 99 gives 1 as well, so that result is the same.

The window height also has to change. Window takes its outer rectangle with the frame included, so a height of listRows + 9 leaves listRows + 7 rows inside. With 3 destinations those are rows 0 to 9, while the buttons are put in row 10. Drawing outside a surface is clipped, so the captions are lost, and a new button there would be of little use. One more row, 13 instead of 12 in that example, makes row 10 the last row inside the frame. This affects printDialog() as well, and centring may move the window slightly.

The width is sufficient. The page fields share the row of the copies and start four cells after that field. Each is as wide as the page count has digits, so two cells for 12 pages. Even with five digits each, the second field ends before the 62 cells inside the frame do. Sizing the fields by the page count also keeps the typed numbers short, so the conversion to int is safe for any realistic report.

Tests should pin down that Enter three times on a two-page document still sends the text of doc.printerText(), and that choosing page 2 alone sends only the second page without a form feed before it. Another case should push "Pagini", change a number, press Esc and print, and expect the whole text. A last page below the first must be refused, and a one-page document must not show the "Pagini" button. Finally, a check that "Tipareste" appears in the terminal's text() would guard the height of the window.

@@ -3,7 +3,9 @@
  * text to the printer. The dialog is three steps (list, copies, buttons) that translate their own
  * exits into moves between steps, and the shared flag `go` records whether the print button ended
  * it. Cancelling and having no destination both come back as an empty choice, which
- * printWithDialog() turns into false.
+ * printWithDialog() turns into false. A document of several pages gets a third button, which reads
+ * the first and the last page to print; the range stays within this file, since PrintChoice does
+ * not carry it.
  */
 #include "platform/report/print_dialog.h"
 
@@ -28,20 +30,67 @@
 constexpr const char* kCancel = "Renunta";
 constexpr int kListRows = 6;
 constexpr int kWidth = 64;
+constexpr const char* kPages = "Pagini";
+constexpr const char* kFromPage = "De la pagina: ";
+constexpr const char* kToPage = "pana la: ";
 
-}  // namespace
+// Pages of a document, counted from 1, both ends included.
+struct PageRange {
+  int from = 1;
+  int to = 1;
+};
 
-std::optional<PrintChoice> printDialog(screen::Terminal& t, Printer& p, const std::string& job) {
+// The number a digits field holds, blanks removed; 0 when it is empty.
+int numberIn(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s.empty() ? 0 : std::stoi(s);
+}
+
+screen::Verdict checkPage(const std::string& s, int low, int high) {
+  int n = numberIn(s);
+  if (n >= low && n <= high) return screen::Verdict::ok();
+  return screen::Verdict::refuse({"Pagina este intre " + std::to_string(low) + " si " + std::to_string(high) + "!"});
+}
+
+// Reads the two page fields into `range`. Only the second one is left forward, so its check has
+// always seen the final first page; Esc in either keeps `range` and shows it again.
+void readPages(screen::Field& from, screen::Field& to, PageRange& range) {
+  bool first = true;
+  for (;;) {
+    screen::Exit how = (first ? from : to).read().how;
+    if (how == screen::Exit::Esc || how == screen::Exit::EscChanged) break;
+    bool back = how == screen::Exit::Up || how == screen::Exit::BackTab;
+    if (!first && !back) {
+      range = {numberIn(from.text()), numberIn(to.text())};
+      break;
+    }
+    first = back;
+  }
+  from.value(std::to_string(range.from)).draw();
+  to.value(std::to_string(range.to)).draw();
+}
+
+// The printer text of the pages in `range`.
+std::string pagesText(const Document& doc, const PageRange& range) {
+  if (range.from == 1 && range.to == static_cast<int>(doc.pages.size())) return doc.printerText();
+  Document part;
+  part.pages.assign(doc.pages.begin() + (range.from - 1), doc.pages.begin() + range.to);
+  return part.printerText();
+}
+
+// The dialog itself. `range` comes in as the whole document and goes out as the pages chosen;
+// with a single page there is nothing to choose and the dialog does not offer it.
+std::optional<PrintChoice> runDialog(screen::Terminal& t, Printer& p, const std::string& job, PageRange& range) {
   std::vector<Destination> dests = p.destinations();
   if (dests.empty()) {
     screen::tell(t, {kNoPrinter});
     return std::nullopt;
   }
   // The list takes one row per destination up to six, and the rest of the window follows from it:
-  // with 3 destinations the window has 12 rows, the copies stand in row 8 and the buttons in row
-  // 10.
+  // with 3 destinations the window has 13 rows with its frame, the copies stand in row 8 of the
+  // inside and the buttons in row 10, the last one.
   int listRows = std::min(kListRows, static_cast<int>(dests.size()));
-  int rows = listRows + 9;
+  int rows = listRows + 10;
   screen::Window win(t, screen::centered(t, rows, kWidth), kPrintTitle);
   if (!job.empty()) win.putField(0, 1, job, kWidth - 4);
   win.put(1, 1, kPrinterLabel);
@@ -65,13 +114,25 @@
   // Blanks are removed before the conversion, so "5 " counts as 5, and an empty field counts as 0
   // and is refused.
   copies.picture(screen::Picture::digits()).value("1").validate([](const std::string& s) {
-    std::string d = s;
-    d.erase(std::remove(d.begin(), d.end(), ' '), d.end());
-    int n = d.empty() ? 0 : std::stoi(d);
+    int n = numberIn(s);
     return n >= 1 && n <= 99 ? screen::Verdict::ok() : screen::Verdict::refuse({kCopiesRange});
   });
   copies.draw();
-  screen::ButtonRow buttons(win, copiesRow + 2, 1, {kPrint, kCancel});
+  const int last = range.to;
+  const int digits = static_cast<int>(std::to_string(last).size());
+  screen::Field fromPage(win, copiesRow, copies.inputCol() + copies.width() + 4, kFromPage, digits);
+  fromPage.picture(screen::Picture::digits()).value("1").escRestores();
+  fromPage.validate([last](const std::string& s) { return checkPage(s, 1, last); });
+  screen::Field toPage(win, copiesRow, fromPage.inputCol() + digits + 2, kToPage, digits);
+  toPage.picture(screen::Picture::digits()).value(std::to_string(last)).escRestores();
+  toPage.validate([&fromPage, last](const std::string& s) { return checkPage(s, numberIn(fromPage.text()), last); });
+  std::vector<std::string> captions{kPrint, kCancel};
+  if (last > 1) {
+    fromPage.draw();
+    toPage.draw();
+    captions.push_back(kPages);
+  }
+  screen::ButtonRow buttons(win, copiesRow + 2, 1, captions);
   buttons.draw();
 
   bool go = false;
@@ -92,7 +153,13 @@
   d.add([&] {
     screen::ButtonResult r = buttons.run();
     buttons.draw();
-    // Button 0 is kPrint, so the order of the labels in the row matters here.
+    // Button 0 is kPrint and button 2 is kPages, so the order of the labels in the row matters
+    // here. The pages are read without leaving this step, and the print button is next.
+    while (r.how == screen::Exit::Enter && r.pushed == 2) {
+      readPages(fromPage, toPage, range);
+      r = buttons.focus(0).run();
+      buttons.draw();
+    }
     if (r.how == screen::Exit::Enter) go = r.pushed == 0;
     return r.how;
   });
@@ -102,16 +169,22 @@
   // The list's lines were added in the order of `dests`, so the row number is also the index of
   // the destination.
   c.destination = dests[static_cast<size_t>(list.current())].name;
-  std::string n = copies.text();
-  n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
-  c.copies = n.empty() ? 1 : std::clamp(std::stoi(n), 1, 99);
+  c.copies = std::clamp(numberIn(copies.text()), 1, 99);
   return c;
 }
 
+}  // namespace
+
+std::optional<PrintChoice> printDialog(screen::Terminal& t, Printer& p, const std::string& job) {
+  PageRange single;
+  return runDialog(t, p, job, single);
+}
+
 bool printWithDialog(screen::Terminal& t, Printer& p, const Document& doc, const std::string& job) {
-  std::optional<PrintChoice> c = printDialog(t, p, job);
+  PageRange range{1, static_cast<int>(doc.pages.size())};
+  std::optional<PrintChoice> c = runDialog(t, p, job, range);
   if (!c) return false;
-  p.print(PrintJob{c->destination, c->copies, job, doc.printerText()});
+  p.print(PrintJob{c->destination, c->copies, job, pagesText(doc, range)});
   return true;
 }
 
